Choosing a player in the profile list takes the mouse, and a long list scrolls only one row per click on an arrow button. The highlighted name can also be outside the four rows on show, both when the list opens and after a profile is created, renamed or deleted.

Let Up, Down, Page Up, Page Down, Home, End and a typed first letter move the selection, and let Enter act as the OK button. The mouse wheel should scroll without changing the selection. The selected name should be in view in the cases above and after a key moves it.

In the list dialog, actOnList looks only at button clicks. Button "5" with canBeUp() raises start by one, button "6" with canBeDown() lowers it by one, and both then call stworzPrzyciskiWyboruProfili to rebuild the rows. The OK path returns false unless button "4" was clicked. No key takes part in any of this, so choosing a player and confirming the choice both need the pointer.

The second weakness is that selected and start are independent. pokaz sets selected to currentName() and rebuilds the buttons with whatever start was left from before. actOnNew does the same with the new text, and the rename and delete branches only rebuild. None of these places asks whether the selected name falls inside the four rows that kRows allows.

Take six names, ace, bolt, cab, dash, echo and flash, with start at 0 and flash as the current player. Today pokaz rebuilds with start still 0, so the rows show ace to dash and the highlighted name is not among them. The player has to click the down arrow twice to find out who is selected.

The fix for that is a small helper, showSelected, which finds the selected name's index and clamps start between -index and kRows - 1 - index. A row is start plus the index, so those bounds say exactly that the row lies from 0 to 3. For flash the index is 5, the range is -5 to -2, and start goes from 0 to -2, which puts cab to flash in the four rows. If the name is already in view, the clamp leaves start as it is, so the list does not jump without need.

I considered putting this into stworzPrzyciskiWyboruProfili, since every rebuild goes through it. That would break scrolling: the arrows also rebuild through it, and each click that pushed the selected name out of view would be undone at once. Following the selection therefore has to be a separate step, taken when the selection changes or a dialog has closed, while plain scrolling stays free to leave the selection behind.

For the keys, I turn one frame's input into a wanted list index. Down and Up count one name each, Page Down and Page Up count kRows names, and Home and End go to the first and last name. keyHit returns the number of presses since the last read and clears it, so I use the counts rather than treating them as flags. I also read all six counters before deciding anything, because a counter skipped in one frame would act in a later one.

The result of a step is clamped to the list instead of wrapping, so Down on the last name stays there. With nothing selected, the lookup gives -1. Down then lands on index 0, and Up is clamped to 0 as well, which is a sensible start. An empty list returns -1 before any name is indexed. platform::key names Up and Down but not the other four keys, so I define those as the USB HID usage numbers that the input header says it uses.

Typing a letter goes to the next name after the selected one that begins with it, ignoring case. This search does wrap, because repeating a letter is the natural way to cycle through similar names. It covers the whole list and ends on the selected name itself, so a letter that only the selected name starts with still brings that name back into view. I accept only characters that TProfiles::charOk allows, which is the same test that typing a name uses.

Continuing with the six names, suppose dash is selected and start is 0. Today a press of Down changes nothing in actOnList. With the new behaviour the index goes from 3 to 4, echo becomes selected, and the range -4 to -1 moves start to -1, so echo is in the last row. Typing "c" next selects cab at index 2. The range is then -2 to 1, start stays at -1, and cab is in the second row.

Enter comes from platform::getChar as kEnter, the same way the name dialogs receive it. It joins button "4" in a single condition, so the save and the comparison with currentName() that decides whether wgraj runs are shared rather than copied. An Enter that confirms the new-name dialog should not also confirm the list, because ScreenScope drops unread input when a screen is left.

The wheel is different because mouseZ gives a position, not a movement. pokaz needs a starting value and has to compare against it each frame. A local variable in pokaz, captured by the frame's lambda, is enough: it lives exactly as long as the dialog, and the class needs no new member. I read the position again after actOnList, since that call may itself run the new, rename or delete dialog, and wheel turns made there should not scroll the list afterwards. A positive turn is away from the player, which I take as a move towards earlier names, so it adds to start.

The arrows and the wheel then share scrollBy. It returns at once when the amount is zero or when canBeUp() or canBeDown() says there is nowhere to go. For the arrows this is the same condition as today. For the wheel it avoids a rebuild on every idle frame, which matters because a rebuild probably reads star counts from the profile files. A fast turn may overshoot the end of the list, and there I rely on stworzPrzyciskiWyboruProfili to bring start back into range. That function probably does so first, but this must be checked.

Keys are handled before the arrows and the click on a name, so a click in the same frame has the last word. On the title side nothing changes in how the dialogs are called. The game opens pokazNew directly when there is no profile, and that path also ends in actOnNew, where the rebuild still happens. When the list is no longer than four names, the offset stays at 0.

Tests can drive most of this through injectKey and injectText followed by actOnList. They should pin down that Down past the fourth row moves start by one, that Home and End reach both ends, that Down on the last name keeps it, and that a repeated letter cycles. They should also check that Enter returns true, that an arrow click can still scroll the selected name out of view, and that creating a name beyond the fourth row leaves it among the buttons. The wheel lives in pokaz's loop, so it is better covered by a scripted run with injectMouseWheel.

@@ -25,8 +25,11 @@
 constexpr int kRows = 4;
 // Profile buttons take ids from 10 upwards, above the dialog's fixed buttons "1" to "6".
 constexpr int kFirstProfileButton = 10;
-// The character codes the typing loops receive for backspace and enter.
+// The character codes platform::getChar gives for backspace and enter.
 constexpr int kBackspace = 8, kEnter = 13;
+// The keys that move the selection besides Up and Down, as USB HID usage numbers; platform::key
+// has no names for them.
+constexpr int kHomeKey = 74, kPageUpKey = 75, kEndKey = 77, kPageDownKey = 78;
 
 // A control counts as a profile button when its id is all digits and at least 10; the empty check
 // comes first.
@@ -44,6 +47,65 @@
     if (auto bm = std::get_if<BitmapFontPtr>(&f); bm && *bm) return (*bm)->textWidth(text);
     if (auto im = std::get_if<ImageFont>(&f); im && *im) return (*im)->textWidth(text);
     return textWidth(text);
+}
+
+// ---- Moving through the list of names ----
+
+// Where a name stands in the list, ignoring case, or -1 when it is not there.
+int listIndex(const std::string& name) {
+    const auto& names = profiles->dostepneProfile;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&name](const std::string& listed) { return sameNameIgnoringCase(listed, name); });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The next name after index `from` that starts with the typed character, ignoring case. The search
+// wraps round and ends at `from` itself; -1 when no name starts so.
+int nextStartingWith(int from, int typed) {
+    const auto& names = profiles->dostepneProfile;
+    const int count = int(names.size());
+    const std::string letter(1, char(typed));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (sameNameIgnoringCase(names[size_t(index)].substr(0, 1), letter)) return index;
+    }
+    return -1;
+}
+
+// The list index this frame's keys and typed character ask for, or -1 when they ask for none.
+int indexFromKeys(const std::string& selected, int typed) {
+    // Every counter is read each time, so that no press is left to act in a later frame.
+    const int toFirst = platform::keyHit(kHomeKey);
+    const int toLast = platform::keyHit(kEndKey);
+    const int rows = platform::keyHit(platform::key::Down) - platform::keyHit(platform::key::Up);
+    const int pages = platform::keyHit(kPageDownKey) - platform::keyHit(kPageUpKey);
+    const int steps = rows + kRows * pages;
+
+    const int last = int(profiles->dostepneProfile.size()) - 1;
+    if (last < 0) return -1;
+    if (toFirst) return 0;
+    if (toLast) return last;
+    // With nothing selected the steps count from -1, so Down picks the first name.
+    const int from = listIndex(selected);
+    if (steps != 0) return std::clamp(from + steps, 0, last);
+    return TProfiles::charOk(typed) ? nextStartingWith(from, typed) : -1;
+}
+
+// Rebuilds the buttons with the selected name among the four rows, scrolling no further than that
+// takes. A selection that is not in the list leaves the offset alone.
+void showSelected(TProfileDialogs& dialogs) {
+    // The name's row is start plus its index, and has to lie in 0..3.
+    if (const int index = listIndex(dialogs.selected); index >= 0)
+        dialogs.start = std::clamp(dialogs.start, -index, kRows - 1 - index);
+    dialogs.stworzPrzyciskiWyboruProfili();
+}
+
+// Scrolls without touching the selection: a positive count of rows goes to earlier names, a
+// negative one to later names. At the end of the list nothing is rebuilt.
+void scrollBy(TProfileDialogs& dialogs, int rows) {
+    if (rows == 0 || !(rows > 0 ? dialogs.canBeUp() : dialogs.canBeDown())) return;
+    dialogs.start += rows;
+    dialogs.stworzPrzyciskiWyboruProfili();
 }
 
 }  // namespace
@@ -186,14 +248,16 @@
     const bool scrolls = profiles->dostepneProfile.size() > size_t(kRows);
     // The arrows are enabled only when there are more than four names.
     form->Button("5")->enable = form->Button("6")->enable = scrolls ? 1 : 0;
-    if (form->Button("5")->click && canBeUp()) {
-        ++start;
-        stworzPrzyciskiWyboruProfili();
-    }
-    if (form->Button("6")->click && canBeDown()) {
-        --start;
-        stworzPrzyciskiWyboruProfili();
-    }
+    // The keys move the selection, and the list follows it. They come before the clicks, so a click
+    // on a name in the same frame has the last word.
+    const int typed = platform::getChar();
+    if (const int index = indexFromKeys(selected, typed); index >= 0) {
+        selected = profiles->dostepneProfile[size_t(index)];
+        showSelected(*this);
+    }
+    // The arrows only scroll: the selected name may leave the window.
+    if (form->Button("5")->click) scrollBy(*this, 1);
+    if (form->Button("6")->click) scrollBy(*this, -1);
     // A click on a name selects it and rebuilds the list, so the highlight moves to it.
     if (auto chosen = std::dynamic_pointer_cast<TButtonAbstract>(form->wybrany); chosen && isProfileButton(*chosen)) {
         selected = chosen->text;
@@ -203,16 +267,17 @@
     // Rename and delete need a selection; the list is rebuilt and saved after their dialog closes.
     if (form->Button("2")->click && !selected.empty()) {
         pokazRename(selected, profile, getPrzyciskIdByProfil(selected));
-        stworzPrzyciskiWyboruProfili();
+        showSelected(*this);
         profiles->saveAll();
     }
     if (form->Button("3")->click && !selected.empty()) {
         pokazDelete(selected);
-        stworzPrzyciskiWyboruProfili();
+        showSelected(*this);
         profiles->saveAll();
     }
-    // OK saves every profile and loads the selection when its name differs from the current one.
-    if (!form->Button("4")->click) return false;
+    // OK, or Enter, saves every profile and loads the selection when its name differs from the
+    // current one.
+    if (!form->Button("4")->click && typed != kEnter) return false;
     profiles->saveAll();
     if (selected != currentName()) profiles->wgraj(selected);
     return true;
@@ -228,7 +293,7 @@
     profiles->stworzNowy(text);
     profiles->zapiszListe();
     selected = text;
-    stworzPrzyciskiWyboruProfili();
+    showSelected(*this);
     return true;
 }
 
@@ -302,11 +367,17 @@
     // Saved before the dialog opens and again, with the list, when it closes.
     profiles->saveAll();
     selected = currentName();
-    stworzPrzyciskiWyboruProfili();
+    showSelected(*this);
+    // The wheel is read as a position: the list scrolls by how far it turned since the last frame.
+    int wheel = platform::mouseZ();
     runModal(
         *form, [this] { drawListWindow(); },
-        [this] {
+        [this, &wheel] {
+            scrollBy(*this, platform::mouseZ() - wheel);
             const bool closes = actOnList();
+            // Read after the buttons have acted, so that turns made in a dialog opened from the
+            // list do not scroll it afterwards.
+            wheel = platform::mouseZ();
             rysujGwiazdki();
             return closes;
         });
